A job that is already in the plot folder but still waiting behind another one should lose its file when the station cancels it. Today this happens only while some other job on the same printer is still being followed. If the job in front is cancelled too, or no job is running, the file stays and gets plotted, wasting material. While the service runs, files of jobs cancelled before their turn should be taken back within a second or so, whatever else the printer is doing. Jobs already being processed must not be tracked as waiting ones.

Jobs reach the plot folder before their turn by two routes. PlotvaneIppDeliverReceived writes a job as soon as its document is received, and DeliverQueued writes pending jobs that the tracker does not know yet. Both record the id in App::early under the printer's name. That record is what later allows the file to be withdrawn if the job is cancelled while it still waits.

The withdrawal itself has only one home today, the second half of DeliverQueued. It looks up each early id with papplPrinterFindJob, picks those that are cancelled, aborted or no longer found, and calls Withdraw and Forget for them. DeliverQueued is called from ProcessJob's wait loop, so it needs a job of the same printer that is in that loop and stays in it. The timer does not help, because WatchShutdown returns at once until shutdown has started.

The clearest failure is cancelling a whole queue. Suppose job 7 is in the wait loop and jobs 8 and 9 are recorded early, and the station cancels all three during one pause of the loop. The next pass finds papplJobIsCanceled true for job 7, withdraws and forgets job 7, and returns false. It never reaches DeliverQueued, so 8 and 9 stay in the early set and their files stay in the folder. The window sees two ordinary plot files and can plot them, although the station was told they are cancelled.

The same thing happens when the loop ends because job 7 is reported plotted just after job 8 was cancelled, or when nothing is processing on the printer at all. In these cases the files wait for some later job on that printer to enter the loop. That may be hours away, and by then they have probably been plotted. So the cause is not a wrong condition. The cleanup depends on another job happening to be active.

There is a second weakness in the same bookkeeping. ProcessJob erases its own id from the early set at the start, and PlotvaneIppDeliverReceived inserts the id after Deliver returns. These run on different threads. On an idle printer the job's own thread can erase id 12 first, and the receiving thread can insert it afterwards. Job 12 is then recorded as waiting while ProcessJob is following it.

That stale id does not go away when the job succeeds. A completed job is neither cancelled nor aborted, so the check keeps it and every later pass looks it up again. Once PAPPL no longer finds the job, it counts as gone and is withdrawn as if it had been cancelled. The tracker has probably forgotten it by then, so the call should do nothing, but I do not want a timer to act on a set whose contents can be wrong in this way.

I therefore put the set and its mutex into one small class, CEarlyJobs, with three operations: Add after an early write, Start when the turn begins, and TakeEnded to remove and return the ids that ended before their turn. Having the lock inside the class means that the decision to record a job and the erase in ProcessJob cannot interleave badly, and no caller has to remember the rule.

Add reads the job's state while it holds the lock and leaves out jobs that are processing, stopped or completed. PAPPL should move a job to processing before it calls the filter or print callback. I rely on that order, and it is worth confirming for the PAPPL version in use. With it, both interleavings are right: if Start came first, Add sees processing or a later state and records nothing, and if Add came first, Start erases the id. For job 12 the set stays empty instead of holding a running job.

Cancelled and aborted jobs must still be accepted by Add. A job can be cancelled while Deliver is copying its document, and its file is then in the folder with nobody following it. Recording it lets the next sweep withdraw it. For the same reason a null job pointer counts as not started, which keeps the present treatment of a job that PAPPL no longer finds as a cancelled one.

The sweep now runs in three places. DeliverQueued still does it on each pass, so the usual case stays as quick as it is. ProcessJob's cancel branch does it before returning, so in the example above jobs 8 and 9 lose their files together with job 7. The timer does it on each tick for all printers, which covers an idle printer and a loop that ended on a plotted or failed outcome. Sweeping only from the timer would be simpler, but it would leave files exposed for up to a second where the loop can act within its 50 millisecond pause.

Another way would be to follow each early job with a thread of its own, or to run DeliverQueued from the timer. The first adds threads for jobs that mostly just wait. The second would read and check whole documents on the timer, which is also responsible for noticing shutdown. Withdrawing the files of cancelled jobs is a small amount of work, so only that part moves there.

I want to keep file work out of papplSystemIteratePrinters, since PAPPL probably holds a system lock during the iteration. The printer callback therefore only moves ended ids into a list of printer name and job id pairs, and the Withdraw and Forget calls follow after the iteration. Because TakeEnded erases an id under the lock as it hands it out, a job thread and the timer that sweep together cannot both receive the same job.

Once shutdown has started, the timer only cancels stalled jobs, as it does now, and does not sweep. ProcessJob deliberately leaves its file in the folder at shutdown, and files of waiting jobs should be left alone too, even if PAPPL changes job states while it stops. As the callback now has two duties, I rename it from WatchShutdown to EverySecond. PlotvaneIppDeliverReceived keeps its signature and its result, so SubmissionCheck.cpp, which takes that result, needs no change.

Tests should pin down four things. Cancelling one running and two waiting jobs together should empty the folder of all three unchanged files. Cancelling a waiting job on a printer with no active job should remove its file after a tick or two. A job that starts before the receiving thread records it should run to completion and leave nothing in the early set. Files of waiting jobs should still be in the folder after a shutdown.

@@ -5,8 +5,9 @@
  * the listeners, driver, MIME sniffer, filters, the "plotfolder" device scheme and one printer per
  * folder. PAPPL runs each job on its own thread through PrintFile or FilterJob, and both lead to
  * ProcessJob. PlotvaneIppDeliverReceived and DeliverQueued write jobs in before their turn and
- * record them in App::early under the mutex, so that cancelled ones can be taken back. A
- * one-second timer cancels stalled jobs once shutdown starts.
+ * record them in App::early. The files of those cancelled before their turn are taken back by the
+ * job being processed on the same printer and, whether or not there is one, by a one-second
+ * timer. Once shutdown starts, that timer cancels stalled jobs instead.
  */
 #include "IppServer.h"
 
@@ -45,16 +46,80 @@
 // waiting job.
 constexpr auto kPollPause = std::chrono::milliseconds(50);
 
+// Names a job whose file was written into the plot folder before its turn.
+struct EarlyJob {
+    std::string printer;
+    int jobId = 0;
+};
+
+// The jobs written into the folder ahead of their turn, per printer. A job is recorded from its
+// early delivery until its turn begins (Start) or it has ended without one (TakeEnded). Any thread;
+// job states are read under the lock, and the tracker is never called from here.
+class CEarlyJobs {
+public:
+    // Records a job that was just written. A job that ProcessJob already follows, or has completed,
+    // is left out: PAPPL marks a job as processing before ProcessJob calls Start, so whichever of
+    // Add and Start comes second leaves the job unrecorded. `job` is null when PAPPL no longer
+    // finds it; it is then recorded, so that its file is taken back.
+    void Add(const std::string& printer, int jobId, pappl_job_t* job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!Started(job))
+            m_jobs[printer].insert(jobId);
+    }
+
+    // The job's turn begins; from here ProcessJob alone decides about its file.
+    void Start(const std::string& printer, int jobId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs[printer].erase(jobId);
+    }
+
+    // Moves the printer's jobs that ended before their turn to the end of `ended`. Each job is
+    // handed out once, also when several threads ask at the same time.
+    void TakeEnded(pappl_printer_t* printer, std::vector<EarlyJob>& ended)
+    {
+        const std::string name = papplPrinterGetName(printer);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<int>& ids = m_jobs[name];
+        for (auto it = ids.begin(); it != ids.end();) {
+            if (Ended(papplPrinterFindJob(printer, *it))) {
+                ended.push_back({name, *it});
+                it = ids.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    static bool Started(pappl_job_t* job)
+    {
+        if (!job)
+            return false;
+        const ipp_jstate_t state = papplJobGetState(job);
+        return state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_COMPLETED;
+    }
+
+    // A job PAPPL no longer finds is treated as cancelled, so its file is taken back.
+    static bool Ended(pappl_job_t* job)
+    {
+        const ipp_jstate_t state = job ? papplJobGetState(job) : IPP_JSTATE_CANCELED;
+        return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, std::set<int>> m_jobs;
+};
+
 // Shared by every job thread and the timer. The config and tracker are set once in
-// PlotvaneIppCreateSystem; the system pointer is atomic because job threads read it; the mutex
-// guards only `early`, and tracker calls are made without it.
+// PlotvaneIppCreateSystem; the system pointer is atomic because job threads read it; `early` has
+// its own lock, and tracker calls are made without it.
 struct App {
     IppConfig config;
     std::unique_ptr<CPlotJobTracker> tracker;
     std::atomic<pappl_system_t*> system{nullptr};
-    std::mutex mutex;
-    // Jobs written into the folder ahead of their turn, per printer.
-    std::map<std::string, std::set<int>> early;
+    CEarlyJobs early;
 };
 
 // A function-local static, so it is built on first use and that construction is thread-safe.
@@ -137,14 +202,31 @@
     visit->waiting.push_back(DocumentOf(job));
 }
 
+// Withdraws the files of jobs that CEarlyJobs::TakeEnded handed out and forgets the jobs.
+void TakeBack(const std::vector<EarlyJob>& ended)
+{
+    App& app = TheApp();
+    for (const EarlyJob& job : ended) {
+        // Withdraw comes before Forget, in the same order as ProcessJob's cancel branch.
+        app.tracker->Withdraw(job.printer, job.jobId);
+        app.tracker->Forget(job.printer, job.jobId);
+    }
+}
+
+// Takes back the files of one printer's jobs that ended before their turn.
+void TakeBackEnded(pappl_printer_t* printer)
+{
+    std::vector<EarlyJob> ended;
+    TheApp().early.TakeEnded(printer, ended);
+    TakeBack(ended);
+}
+
 // Called on every pass of ProcessJob's wait loop. It writes the pending jobs the tracker does not
-// know yet into the folder and marks them early. Then any early job that PAPPL now reports
-// cancelled or aborted, or no longer finds, is withdrawn and forgotten. The ids are gathered under
-// the lock and the tracker is called after it is released.
+// know yet into the folder and records them as early, then takes back the files of early jobs that
+// have ended meanwhile.
 void DeliverQueued(pappl_printer_t* printer, int self)
 {
     App& app = TheApp();
-    const std::string name = papplPrinterGetName(printer);
     QueueVisit visit;
     visit.self = self;
     papplPrinterIterateActiveJobs(printer, CollectWaiting, &visit, 1, 0);
@@ -152,27 +234,10 @@
         if (app.tracker->Known(doc.printer, doc.jobId))
             continue;
         (void)app.tracker->Deliver(doc);  // a refusal is reported when the job's turn comes
-        std::lock_guard<std::mutex> lock(app.mutex);
-        app.early[name].insert(doc.jobId);
-    }
-    std::vector<int> gone;
-    {
-        std::lock_guard<std::mutex> lock(app.mutex);
-        for (const int id : app.early[name]) {
-            pappl_job_t* job = papplPrinterFindJob(printer, id);
-            // A job PAPPL no longer finds is treated as cancelled, so its file is taken back.
-            const ipp_jstate_t state = job ? papplJobGetState(job) : IPP_JSTATE_CANCELED;
-            if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
-                gone.push_back(id);
-        }
-        for (const int id : gone)
-            app.early[name].erase(id);
-    }
-    for (const int id : gone) {
-        // Withdraw comes before Forget, in the same order as ProcessJob's cancel branch.
-        app.tracker->Withdraw(name, id);
-        app.tracker->Forget(name, id);
-    }
+        // The job may have been cancelled during the write; Add records it all the same.
+        app.early.Add(doc.printer, doc.jobId, papplPrinterFindJob(printer, doc.jobId));
+    }
+    TakeBackEnded(printer);
 }
 
 // NotPlot maps to document-unprintable and Cut to document-format-error; Failed and any other kind
@@ -197,12 +262,9 @@
     App& app = TheApp();
     pappl_printer_t* printer = papplJobGetPrinter(job);
     const JobDocument doc = DocumentOf(job);
-    {
-        std::lock_guard<std::mutex> lock(app.mutex);
-        // From here the job is followed by this loop, so DeliverQueued must no longer withdraw it
-        // as an early job.
-        app.early[doc.printer].erase(doc.jobId);
-    }
+    // From here the job is followed by the loop below, so neither DeliverQueued nor the timer may
+    // withdraw it as an early job any more.
+    app.early.Start(doc.printer, doc.jobId);
     // For a job already written early, or refused, by DeliverQueued or PlotvaneIppDeliverReceived,
     // the tracker returns that first result instead of writing it again.
     const DeliveryResult delivery = app.tracker->Deliver(doc);
@@ -219,6 +281,9 @@
         if (papplJobIsCanceled(job)) {
             app.tracker->Withdraw(doc.printer, doc.jobId);
             app.tracker->Forget(doc.printer, doc.jobId);
+            // The jobs behind this one are often cancelled together with it, and this loop makes
+            // no further pass that would notice them.
+            TakeBackEnded(printer);
             return false;
         }
         if (papplSystemIsShutdown(app.system.load())) {
@@ -319,13 +384,26 @@
     papplPrinterIterateActiveJobs(printer, CancelStalled, nullptr, 1, 0);
 }
 
-// Runs on every timer tick and returns true each time, so the timer keeps running; before shutdown
-// it does nothing, and after shutdown jobs that stall later are also cancelled.
-bool WatchShutdown(pappl_system_t* system, void*)
-{
-    if (!papplSystemIsShutdown(system))
+// Only gathers the printer's ended early jobs into the list in `data`; their files are taken back
+// after the iteration, so that no file work is done inside it.
+void CollectEndedOf(pappl_printer_t* printer, void* data)
+{
+    TheApp().early.TakeEnded(printer, *static_cast<std::vector<EarlyJob>*>(data));
+}
+
+// Runs on every timer tick and returns true each time, so the timer keeps running. Before shutdown
+// it takes back the files of jobs cancelled before their turn, also on printers where no job is
+// being processed. After shutdown the files of waiting jobs stay in the folder, and stalled jobs
+// are cancelled, including those that stall later.
+bool EverySecond(pappl_system_t* system, void*)
+{
+    if (papplSystemIsShutdown(system)) {
+        papplSystemIteratePrinters(system, CancelStalledOf, nullptr);
         return true;
-    papplSystemIteratePrinters(system, CancelStalledOf, nullptr);
+    }
+    std::vector<EarlyJob> ended;
+    papplSystemIteratePrinters(system, CollectEndedOf, &ended);
+    TakeBack(ended);
     return true;
 }
 
@@ -363,8 +441,8 @@
 
 // Writes a just-received job into the folder before its turn, so a refusal can be reported to the
 // station at once. A held job and a job without a document, unless PAPPL aborted it, get an empty
-// Delivered answer. A written job is recorded as early, and a refused pending job is cancelled
-// with the reason.
+// Delivered answer. A written job is recorded as early unless its own thread has taken it up
+// already, and a refused pending job is cancelled with the reason.
 DeliveryResult PlotvaneIppDeliverReceived(pappl_job_t* job)
 {
     App& app = TheApp();
@@ -392,10 +470,8 @@
     // spool file may be gone: the tracker then gives its first result.
     const DeliveryResult result = app.tracker->Deliver(doc);
     if (result.kind == DeliveryResult::Kind::Delivered) {
-        std::lock_guard<std::mutex> lock(app.mutex);
-        // Recorded so that DeliverQueued can withdraw the file if the job is cancelled before its
-        // turn.
-        app.early[doc.printer].insert(doc.jobId);
+        // Recorded so that the file can be withdrawn if the job is cancelled before its turn.
+        app.early.Add(doc.printer, doc.jobId, job);
     } else if (papplJobGetState(job) == IPP_JSTATE_PENDING) {
         // The station is told at once; the job need not wait for its turn
         // behind a file that may wait for hours, only to be refused then.
@@ -568,8 +644,8 @@
         if (&p == &config.printers.front())
             papplSystemSetDefaultPrinterID(system, papplPrinterGetID(printer));
     }
-    // Watches for shutdown once a second from the start.
-    papplSystemAddTimerCallback(system, 0, 1, WatchShutdown, nullptr);
+    // Looks after cancelled early jobs and watches for shutdown, once a second from the start.
+    papplSystemAddTimerCallback(system, 0, 1, EverySecond, nullptr);
     // Stored last, so job threads and PlotvaneIppSystem see a system only after every part of it
     // is set up.
     app.system.store(system);
